When functions are switched off, the menu bar can show separators with nothing usable next to them: two in a row, or one at the top or bottom of a menu. A separator is currently kept as long as its menu has any usable function. Sites should be able to ask for a tidy menu bar by setting `MenuBarTidySeparators` to 1 in the edition key. A separator inside a menu or submenu should then appear only where it divides usable functions, and a run of separators should leave just one. Without the setting, the menu bar must stay as it is today.

`IsMenuBarRowUsable` decides whether a menu-bar row is shown. A row of kind 1 is judged by its own function, and any other row needs a usable function somewhere in its group. The comment above the method says that another kind than 1 or 2 looks through all of `iMenuPos1`. A separator is kind 3, so it gets this broad test.

That test is right for a heading, because a heading with one usable function below it has a purpose. For a separator it asks the wrong question. A separator depends on what stands directly before and after it, and a usable function at the far end of the menu says nothing about that. So when the functions on one side of a separator are not in use, the rows for those functions disappear and the separator remains.

Take menu 3 with five rows at second positions 1 to 5: a function in use, a separator, a function whose `iUseFlg` is 0, another separator, and a function in use. Today both separators are tested with `iMenuPos1` = 3 plus the in-use condition. The functions at positions 1 and 5 satisfy it, so both separators are usable. With position 3 hidden, they end up next to each other.

The precise rule I want has two parts. There must be a usable function after the separator in the same menu, and there must be one between the separator and the previous separator. The previous separator has to be the lower bound even if it is hidden itself. The first separator after a usable function is then the one that survives, and the later ones of an empty run find nothing in their own stretch.

With the setting on, the separator at position 2 looks for a usable function with `iMenuPos2` > 2 and finds position 5. It then looks below 2 and above the previous separator. There is no previous separator, so `max` gives NULL and `coalesce` turns it into 0, and position 1 is found. The separator stays. The separator at position 4 also finds position 5 after it, but before it the range is above 2 and below 4, where only the unused function stands. That separator is hidden.

The ends of a menu follow from the same rule. If the function at position 1 is not in use, the separator at position 2 has no usable function between 0 and 2, so it does not open the menu. If nothing after a separator is in use, the first of the two queries already fails and the second is not run. The lower bound of 0 also keeps the heading at position 0 from counting as a function before the separator.

A separator may also stand in a submenu. I take a nonzero third position as the sign of that: the conditions then fix both `iMenuPos1` and `iMenuPos2` and compare `iMenuPos3`. With third position 0, the separator belongs to the menu itself and `iMenuPos2` is compared. Functions inside a neighbouring submenu still count there, which is right because the heading of that submenu is then shown too. The search for the previous separator, however, must ignore separators inside submenus, so it asks for third position 0. I use `coalesce(iMenuPos3, 0)` because `toShort` reads an empty value as 0 as well. That third position 0 marks this level is my reading of the position scheme, and it still has to be checked against real `MenuBar` data.

A separator with second position 0 is not inside any menu, since that position belongs to the heading. The neighbour rule has no meaning for it, so it keeps the group test. That keeps the feature to separators within menus and submenus, which is where the doubled lines arise.

The obvious alternative is to remember the last delivered row and drop a separator that follows another one. That handles doubled separators, but a trailing separator can only be recognised after reading further, so a row would have to be held back between two calls and the object would need new state for it. The main window fetches the menu bar one row at a time through `ReadFirstMenuBar` and `ReadNextMenuBar`. Asking the table about the neighbours lets each row be decided on its own and leaves that sequence alone. The cost is up to two short queries per separator instead of one.

These queries have to run on `m_checker`, as the present test does, because the main read is still in progress on the other helper. Three tests now have the same shape: no order, one selected column, some conditions, and a read of one row. I therefore move that sequence into `hasMenuBarRow`, which takes the helper, the conditions and the bound values. A query that cannot be set up or run still counts as no row, so the row is hidden as before.

The in-use condition should remain in one place. It already carries the restricted codes on a LAN client, and a separator must agree with the functions around it about what is usable. I pass the finished `inUse` text into the neighbour test instead of building it again. It contains no placeholder, so the order of the bound values depends only on the position conditions. For the stretch before a separator, that order is the menu values, the separator's position, and then the same values again for the search for the previous separator.

I make this an option because dropping separators changes which rows the menu bar delivers, and a site may have laid out its menu with the present result in mind. `ReadSetting` already reads values of the edition key, so one more name there fits. Only the value 1, with blanks around it ignored, turns the feature on. A missing or unreadable setting, or any other value, leads to the group test exactly as today. The setting is read when a separator is judged, so a change takes effect the next time the menu bar is read.

Two comments need to follow the change. The one above `IsMenuBarRowUsable` says that every other kind looks through the whole first position, which stops being true for separators once the setting is on. The description at the top of the source should also mention the setting, because someone looking for a missing separator will probably start there.

A test should first run the five-row menu without the setting and expect both separators, then with the value 1 and expect only the one at position 2. Further cases should cover a separator left at the start, one left at the end, and one in a submenu whose neighbours are partly unused. A menu where every function is in use should keep its separators between functions in both modes. A submenu that has its own separator and stands between two separators of the outer menu would confirm that the two levels are not mixed up.

@@ -5,7 +5,8 @@
  * database. The three layouts are read in first/next pairs on a shared reader: the first call sets
  * columns, condition and order, the next call continues that read, so it needs a successful first
  * call. Menu-bar rows are also tested on a second helper while the read goes on. On a LAN client
- * the restricted codes count as not in use.
+ * the restricted codes count as not in use. When MenuBarTidySeparators of the edition key is 1,
+ * menu-bar separators that do not divide usable functions are left out as well.
  */
 #include "shell/MenuData.h"
 
@@ -36,6 +37,10 @@
 constexpr int kMenuBarValues = 7;
 constexpr int kToolBarValues = 4;
 constexpr int kDirectMenuValues = 12;
+
+// Value of the edition key: 1 leaves out the separators of the menu bar that divide nothing. Any
+// other value, or none, keeps them while their menu has a usable function.
+constexpr char kTidySetting[] = "MenuBarTidySeparators";
 
 // Leading decimal digits of a text, as the C conversion reads them (empty: 0).
 qint16 toShort(const QString &text)
@@ -131,6 +136,67 @@
     return QStringList(n, QString());
 }
 
+bool tidySeparators()
+{
+    QString value;
+    return ReadSetting(QString::fromLatin1(kTidySetting), &value) && value.trimmed() == QLatin1String("1");
+}
+
+// Whether the menu bar has a row that meets all conditions; bound holds the values of their
+// placeholders in order. A test that cannot be set up or run counts as no row.
+bool hasMenuBarRow(TqcomGeneralHelper &checker, QStringList conditions, const QVariantList &bound)
+{
+    const QString table = QStringLiteral("MenuBar");
+    QString error;
+    QStringList select { QStringLiteral("cSyoriCd") };
+    QStringList none;
+    if (checker.DoProcAlter(table, 0, kOrder, &none, 0, error) != 0
+        || checker.DoProcAlter(table, 0, kSelect, &select, 1, error) != 0
+        || checker.DoProcAlter(table, 0, kCondition, &conditions, long(conditions.size()), bound, error) != 0)
+        return false;
+    QStringList row = empties(1);
+    // One row is enough to prove that a usable function exists.
+    return checker.DoProcAlter(table, 0, kRestart + kReadFirst, &row, 1, error) == 0;
+}
+
+// Whether a separator has a usable function after it in its menu and another one between it and
+// the separator before it. The separator before it counts even when it is hidden itself, so of
+// several separators with nothing usable between them only the first is kept. inUse is the
+// condition for a usable function and has no placeholder.
+bool dividesFunctions(
+    TqcomGeneralHelper &checker, qint16 pos1, qint16 pos2, qint16 pos3, const QString &inUse)
+{
+    // Third position 0: an entry of the menu itself, ordered by the second position. Otherwise an
+    // entry of the submenu at pos2, ordered by the third.
+    const bool inSubmenu = pos3 != 0;
+    const QString position = inSubmenu ? QStringLiteral("iMenuPos3") : QStringLiteral("iMenuPos2");
+    const int at = inSubmenu ? pos3 : pos2;
+    QStringList menu { QStringLiteral("iMenuPos1 = ?") };
+    QVariantList menuValues { int(pos1) };
+    if (inSubmenu) {
+        menu << QStringLiteral("iMenuPos2 = ?");
+        menuValues << int(pos2);
+    }
+    menuValues << at;
+
+    const QStringList after = menu + QStringList { position + QStringLiteral(" > ?"), inUse };
+    if (!hasMenuBarRow(checker, after, menuValues))
+        return false;
+
+    // Separators inside a submenu do not divide the menu around it.
+    QString sameLevel = menu.join(QStringLiteral(" AND "));
+    if (!inSubmenu)
+        sameLevel += QStringLiteral(" AND coalesce(iMenuPos3, 0) = 0");
+    // Without an earlier separator the range starts behind position 0, the place of the heading.
+    const QString behindPrevious = QStringLiteral(
+        "%1 > coalesce((SELECT max(%1) FROM MenuBar WHERE %2 AND %1 < ? AND iMenuKb = 3), 0)")
+                                       .arg(position, sameLevel);
+    const QStringList before
+        = menu + QStringList { position + QStringLiteral(" < ?"), behindPrevious, inUse };
+    // The inner SELECT takes the same values once more.
+    return hasMenuBarRow(checker, before, menuValues + menuValues);
+}
+
 } // namespace
 
 // IsMenuBarRowUsable puts these codes into its SQL text unbound, so an entry must not contain a
@@ -341,12 +407,15 @@
 // rows need at least one usable function in their group, so a heading with nothing below it
 // disappears: kind 2 at positions 3 and 2 looks for rows with iMenuPos1 = 3 and iMenuPos2 = 2,
 // while another kind, or kind 2 with second position 0, looks through all of iMenuPos1 = 3.
+// With the tidy setting on, a separator (kind 3) is judged by its neighbours instead. One with
+// second position 0 is not inside a menu and keeps the group test.
 bool TMenuData::IsMenuBarRowUsable(const QStringList &values)
 {
     if (values.size() < kMenuBarValues)
         return true;
     const qint16 pos1 = toShort(values.at(0));
     const qint16 pos2 = toShort(values.at(1));
+    const qint16 pos3 = toShort(values.at(2));
     const qint16 kind = toShort(values.at(3));
     QStringList conditions;
     QVariantList bound;
@@ -370,21 +439,11 @@
             inUse += QStringLiteral(" AND cSyoriCd <> '%1'").arg(c); // fixed codes of this file
     }
     inUse += u')';
+    // If a test cannot be set up the row is hidden.
+    if (kind == 3 && pos2 != 0 && tidySeparators())
+        return dividesFunctions(*m_checker, pos1, pos2, pos3, inUse);
     conditions << inUse;
-
-    const QString table = QStringLiteral("MenuBar");
-    QString error;
-    QStringList select { QStringLiteral("cSyoriCd") };
-    QStringList none;
-    // If the test cannot be set up the row is hidden.
-    if (m_checker->DoProcAlter(table, 0, kOrder, &none, 0, error) != 0
-        || m_checker->DoProcAlter(table, 0, kSelect, &select, 1, error) != 0
-        || m_checker->DoProcAlter(table, 0, kCondition, &conditions, long(conditions.size()), bound, error)
-            != 0)
-        return false;
-    QStringList row = empties(1);
-    // One row is enough to prove that a usable function exists.
-    return m_checker->DoProcAlter(table, 0, kRestart + kReadFirst, &row, 1, error) == 0;
+    return hasMenuBarRow(*m_checker, conditions, bound);
 }
 
 int TMenuData::ReadFirstToolBar(StTOOLBARINFO *info)
